The tests check a hook rack's quarter reading and its reading summary separately. No test passes the labels held by the summary on to the next reading, so the two could stop agreeing unnoticed. Please cover a rack read quarter by quarter. The counters, the OK rule and the opening of the weighing must agree after each accepted quarter, and raising the number of pieces on a full rack must let one more quarter in. Also cover a quarter already in the rack being read again with its side as a letter, a summary with nothing read yet, and the order of its labels.

The summary and the quarter reading meet in one place. The summary offers `Etiquetas()`, and the reading's input has `lidasGancheira`, which stands for the labels already read for the rack. In the present lines, the refusal row for a quarter already in the rack fills `lidasGancheira` with a label typed by hand, and the summary test fills `linhas` with labels it composes itself. Each side therefore agrees with the test's own idea of the other side. If `Etiquetas()` returned its labels in another order, or left some out, those lines would still pass.

The failure this could hide is a practical one. The operator watches the counters and presses OK, while the reading decides through `liberaPesagem` whether the weighing opens. If the two count differently, the window can show a complete rack whose weighing stays closed, or the reverse. A test that feeds one from the other is the direct way to pin the agreement.

I put the link into two small fixture helpers. `NaGancheira` builds on `Ordem15` and takes `pecasGancheira` and `lidasGancheira` from a `TResumoLeituraEtiqueta`. `Linha` turns an accepted `TQuartoLido` into the `TPecaGancheira` that the summary keeps. The screen probably does much the same when it accepts a quarter, but that code is not what this test runs, so the comments claim only what the helpers do.

The alternative is to extend the existing rack test, which ends by expecting the weighing to open. I prefer a separate test, because a growing summary needs several steps in sequence, and mixing them with hand-made lists would make a failure harder to read. The hand-made lists also keep their value, since they isolate the reading from the summary.

The new test starts with two pieces informed and reads both sides of record 521, spelled `R0000000000521A1` and `R0000000000521B1`. After the first reading the summary must hold `R000000000052111`, the counters must be 002, 001 and 001, and the weighing must stay closed. After the second reading the label is `R000000000052121`, the counters are 002, 002 and 000, and the weighing opens. Using two sides of one carcass matters, because a check that compared only the slaughter record would wrongly refuse the second side.

At each step I compare `liberaPesagem` with the expected value and also with the absence of a text from `RecusaOk()`. The first comparison fixes when the weighing opens. The second states the rule that joins the two classes: the weighing opens exactly when OK would go through. Without the first, both could be wrong together and still agree.

The full rack is the interesting edge. Reading `R000000000053111` with two pieces informed and two lines in the summary has to be refused, and the refusal itself advises the operator to raise the number of pieces. I therefore check the text with its 2, set `qtd_registros` to 3, and read the same label again. The counters first go to 003, 002 and 001, and `RecusaOk()` has a text again. The quarter is then accepted and opens the weighing. A refused reading adds no line, so this second attempt must not count as a repetition.

I stay with records 521 and 531 and with at most three pieces on purpose. The demo plant has a production parameter for the largest number of pieces on a hook rack, and whether it affects quarter readings still has to be checked. A rack of three stays within the size the present refusal row already uses, so the test does not depend on the answer.

The refusal table gets one row next to the existing repetition row. The existing row expects "Etiqueta já Lida!" at size 30, as a plain message without the error sound. The new row reads `R0000000000522A1` while the rack holds `R000000000052211`, and expects the same four values. The decoder turns the side letter into its digit before anything is compared, so the two spellings name one quarter. In a rack this is easy to get wrong, because the list holds text and a raw comparison would let the same quarter in twice. That row also informs three pieces with one read, so the refusal cannot come from a full rack.

The summary test gets its missing starting point. With `qtd_registros` at 3 and no lines, `Etiquetas()` must be empty, the counters must be 003, 000 and 003, and OK must be refused. I check only that a refusal exists there, because the present text is pinned for two labels read and I do not want to assume its wording for zero. After the loop adds its two lines, `Etiquetas()` must give `R000000000053111` and then `R000000000053211`, in the order in which they were read.

Nothing else has to change. `ResumoLeituraEtiqueta.h` already brings in the summary, the hook-rack piece and `QStringList`, so no include is needed. The opening comment of the file describes what the cases do, so it gains a sentence about the rack read through its summary. The existing checks stay as they are.

What the tests pin down together is the agreement between two classes rather than new behaviour of either one. If a later change reorders the summary's labels, counts its lines differently, or compares a side letter literally, one of these checks should fail, and a failure inside the new rack test's loop will name the label being read, since that loop traces each code. That makes the cause quick to find.

@@ -2,7 +2,8 @@
 // (Traseiro, quartered automatically, slaughter of yesterday) reading the
 // quarters of slaughter records 521 to 540, which have no quarter box yet,
 // and of 501 to 520, already quartered. Small fixtures bend one record or
-// weighing per case; each test is rolled back.
+// weighing per case; each test is rolled back. A hook rack is also read
+// quarter by quarter, its reading summary feeding each next reading.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -29,6 +30,25 @@
     q.etiqueta.modo = modo;
     q.etiqueta.operacao = QStringLiteral("R");
     return q;
+  }
+  // One more reading for a hook rack: the pieces informed and the labels already read are those
+  // its summary holds, not a list typed by the case.
+  static TEntradaQuarteio NaGancheira(const QString& codigo, const TResumoLeituraEtiqueta& resumo) {
+    TEntradaQuarteio q = Ordem15(codigo);
+    q.pecasGancheira = resumo.qtd_registros;
+    q.lidasGancheira = resumo.Etiquetas();
+    return q;
+  }
+  // The summary's line for an accepted quarter.
+  static TPecaGancheira Linha(const TQuartoLido& quarto) {
+    TPecaGancheira peca;
+    peca.idOrdemProducao = 15;
+    peca.codbarEtiqueta = quarto.codBarra;
+    peca.idCarcacaPesagem = quarto.idCarcacaPesagem;
+    peca.idRegistroAbate = quarto.idRegistroAbate;
+    peca.banda = quarto.banda;
+    peca.tipoPeca = quarto.tipoPeca;
+    return peca;
   }
   // A weighing of a quarter by its label, in an order.
   static void Pesagem(int id, int ordem, int registro, int banda, const QString& etiqueta) {
@@ -96,6 +116,12 @@
        [](TEntradaQuarteio& q) {
          // Three pieces with one read leaves room in the rack, so the refusal can only come from
          // the repeated label and not from a full rack.
+         q.pecasGancheira = 3;
+         q.lidasGancheira = {QStringLiteral("R000000000052211")};
+       },
+       semFixture, QStringLiteral("Etiqueta já Lida!"), 30, TFormaRecusa::Mensagem, false},
+      {"quarter in the hook rack's summary, read with its side a letter", "R0000000000522A1",
+       [](TEntradaQuarteio& q) {
          q.pecasGancheira = 3;
          q.lidasGancheira = {QStringLiteral("R000000000052211")};
        },
@@ -206,6 +232,48 @@
   EXPECT_TRUE(v.liberaPesagem);
 }
 
+// Each accepted quarter becomes a line of the summary, and the next reading receives that summary.
+// The weighing must open exactly when the summary would let OK through.
+TEST_F(ProcessamentoQuarteio, AHookRackReadThroughItsSummaryOpensTheWeighingWhenOkMayClose) {
+  const struct {
+    const char* codigo;
+    const char* etiqueta;
+    TResumoLeituraEtiqueta::TContadores contadores;
+    bool completa;
+  } leituras[] = {
+      {"R0000000000521A1", "R000000000052111", {"002", "001", "001"}, false},
+      {"R0000000000521B1", "R000000000052121", {"002", "002", "000"}, true},
+  };
+  TResumoLeituraEtiqueta resumo;
+  resumo.qtd_registros = 2;
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.codigo);
+    const TVereditoQuarteio v =
+        TProcessamentoQuarteio(DataBase()).processarEtiquetaQuarteio(NaGancheira(QString::fromLatin1(l.codigo), resumo));
+    ASSERT_TRUE(v.Aceito()) << v.etiqueta.recusa->mensagem.toStdString();
+    ASSERT_TRUE(v.quarto);
+    resumo.linhas << Linha(*v.quarto);
+    EXPECT_EQ(resumo.linhas.last().codbarEtiqueta, QString::fromLatin1(l.etiqueta));
+    EXPECT_EQ(resumo.Contadores(), l.contadores);
+    EXPECT_EQ(v.liberaPesagem, l.completa);
+    EXPECT_EQ(v.liberaPesagem, !resumo.RecusaOk());
+  }
+  // A third quarter finds the rack full. The refusal advises raising the pieces, and doing so must
+  // let the same label in.
+  const QString terceiro = QStringLiteral("R000000000053111");
+  TVereditoQuarteio v = TProcessamentoQuarteio(DataBase()).processarEtiquetaQuarteio(NaGancheira(terceiro, resumo));
+  ASSERT_FALSE(v.Aceito());
+  EXPECT_EQ(v.etiqueta.recusa->mensagem,
+            QStringLiteral("Já foram lidas todas as 2 etiquetas informadas na Gancheira!\nPese o Produto ou aumente a "
+                           "quantidade de Peças da Gancheira."));
+  resumo.qtd_registros = 3;
+  EXPECT_EQ(resumo.Contadores(), (TResumoLeituraEtiqueta::TContadores{"003", "002", "001"}));
+  EXPECT_TRUE(resumo.RecusaOk());
+  v = TProcessamentoQuarteio(DataBase()).processarEtiquetaQuarteio(NaGancheira(terceiro, resumo));
+  ASSERT_TRUE(v.Aceito()) << v.etiqueta.recusa->mensagem.toStdString();
+  EXPECT_TRUE(v.liberaPesagem);
+}
+
 // Expects the verdict to swap the label read for the box number of its quartering and then judge
 // that box.
 TEST_F(ProcessamentoQuarteio, WithoutItsOwnLabelsAQuarterIsReadAsTheBoxOfItsQuartering) {
@@ -257,6 +325,10 @@
 TEST(ResumoLeituraEtiqueta, CountersAndTheOkRule) {
   TResumoLeituraEtiqueta r;
   r.qtd_registros = 3;
+  // Before the first label there is none to hand over, and the whole rack remains.
+  EXPECT_EQ(r.Etiquetas(), QStringList());
+  EXPECT_EQ(r.Contadores(), (TResumoLeituraEtiqueta::TContadores{"003", "000", "003"}));
+  EXPECT_TRUE(r.RecusaOk());
   for (int i = 0; i < 2; ++i) {
     TPecaGancheira peca;
     // QString::arg reads up to two digits after the percent sign, so the marker here is %10 and
@@ -265,6 +337,8 @@
     peca.codbarEtiqueta = QStringLiteral("R00000000005%1011").arg(31 + i);
     r.linhas << peca;
   }
+  // The labels come back in the order they were read.
+  EXPECT_EQ(r.Etiquetas(), (QStringList{QStringLiteral("R000000000053111"), QStringLiteral("R000000000053211")}));
   // Informed, read and remaining, padded to three digits: 3 informed less 2 read leaves 1.
   EXPECT_EQ(r.Contadores(), (TResumoLeituraEtiqueta::TContadores{"003", "002", "001"}));
   EXPECT_EQ(r.RecusaOk(), QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!\nCancele a "
